The restart pause test measures gaps between log lines by their time of day and reads only the log file of the current month. If midnight falls between two compared lines, the gap becomes negative, so a correct pause fails while an upper limit passes whatever really happened. At the end of a month, the earlier lines are lost as well. The measured gaps should stay true over midnight and over a month's end, and a matching line without a time stamp must not count as a time. The existing checks should keep their limits.

The test judges the watchdog by the time between log lines, and those times come from `stampMs`, which yields milliseconds since midnight. `timesOf` collects one such number for each matching line, and the test body then subtracts them directly. This is sound only while all compared lines fall on the same day. The fixture contains nothing that notices a change of day, so the result of a run depends on the hour at which it starts.

Suppose the three attempts are logged at 23:59:50.000, 23:59:51.500 and 00:00:02.000. Today `timesOf(kTrying)` gives 86390000, 86391500 and 2000. The first gap is 1500 and passes its limit of 4000. The second gap is 2000 minus 86391500, which is -86389500, so the check for at least 10000 fails. The watchdog has in fact waited 10500 ms, which is exactly what the test wants to see.

The opposite error is worse, because it is silent. If the first attempt is at 23:59:59.500 and the second at 00:00:06.000, the present difference is 6000 minus 86399500, or -86393500. That is below 4000, so the check that the first failures are tried again at the next tick passes, although 6500 ms have gone by. An upper limit on a time of day therefore means nothing once midnight lies in between.

The end of a month adds a second problem. Every read of the log goes through `readFile(dir / monthFileName())`, and the name is worked out again on each call. After midnight on the last day, the fixture looks at a different file and no longer finds what was logged before. `timesOf(kTrying)` would then probably return fewer than three times and stop the test at its size check, and the count of pause lines could drop to zero.

There is also the fallback in `timesOf`. A line that ends with the message but has no readable stamp is entered as -1. That number takes part in the subtraction like any other time and can satisfy an upper limit. I would rather leave such a line out. The number of attempts and the number of "Trovan spusten" lines are both asserted before the times are used, so a missing entry is reported there. For `kHealthy`, the wait for a non-empty list simply runs out and prints the log.

The remedy I prefer is to make the times themselves keep growing. A free function, `timesIn`, walks through all the lines of a log text in order, remembers the previous stamp and counts a day whenever the time of day jumps back. Each returned time is the stamp plus 86400000 for every midnight passed. The test body can go on subtracting as it does now, and its limits stay as they are.

The alternative is a helper that takes two times and adds a day when the difference is negative. It would have to be used at every subtraction, and the next one written without it would bring the problem back. It would also turn any small step backwards into almost a full day. Walking the whole log has another advantage: the change of day is recognised on any stamped line, not only on those that carry the message being looked for.

A step back needs a threshold, because the system clock can be corrected while the test runs. I count a midnight only when the previous stamp is more than half a day, 43200000 ms, ahead of the current one. Going from 23:59:51.500 to 00:00:02.000 is a step back of 86389500 ms and counts. Going from 10:00:05.000 to 10:00:04.000 is a step back of 1000 ms and does not, so the times stay 36005000 and 36004000, as today.

With this rule the first example gives 86390000, 86391500 and 86402000. The gaps are 1500 and 10500, and both checks pass for the right reason. In the second example the times are 86399500 and 86406000, so the gap is 6500 and the limit of 4000 rejects it, as it should. Within a single day no midnight is counted, and each stamped line gives the same number as before. An `int` is wide enough, since it holds more than twenty days of milliseconds.

For the month's end, the fixture has to remember which file the run began with. I keep the name in a member, `m_firstLog`, that is set when the fixture is built, before the test starts the watchdog. `logText` reads that file and appends the current month's file only when its name differs. If the program should go on writing to the old file, nothing is lost, because that file is always read. If midnight falls between the set-up and the first log line, the first file may be absent. `pauseLogged` already reads the log right after the watchdog is started, so `readFile` probably tolerates a missing file.

All readers of the log should then go through `logText`: `timesOf`, `pauseLogged`, the text matched against the announced 10 or 11 seconds, the log printed when the recovery does not come, and the final count of pause lines. If one of them kept the old path, the final check for exactly one pause line could still fail after a month's end. `logLines` has no further purpose once `timesIn` splits the text itself. Since the log only grows, two separate calls of `timesOf` count their days from the same first line, so their results can be compared with each other.

The calculation should be pinned down without waiting for a real midnight, and because `timesIn` takes plain text, short made-up logs are enough. One case puts a midnight between two matching lines, with another message logged just after it, and expects the day to be counted once. A second case covers the clock that is set back by a second, a line with a broken stamp, and a longer message that merely ends the same way.

The reading of two files needs the fixture, but not the watchdog. A case can give `m_firstLog` a different name, write one line stamped 23:59:55.000 there and one stamped 00:00:05.000 into the current month's file, and expect exactly 10000 ms between them. This checks the order in which the files are joined as well as the count of days. The long scenario keeps all its checks, and only the source of its log text and times changes.

@@ -4,7 +4,8 @@
  * count and the tray icon's pixels. The constructor writes the settings and the router's mode
  * before the test starts anything. The test starts the tray host before the watchdog so the icon
  * lands in the 32 x 32 slot that yellowInTray grabs. The destructor drops the host first, then
- * kills whatever still runs in the folder.
+ * kills whatever still runs in the folder. Log times count on over midnight, and the log is read
+ * on over the end of a month, so the measured gaps hold at any hour.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
     return ((std::stoi(m[1]) * 60 + std::stoi(m[2])) * 60 + std::stoi(m[3])) * 1000 + std::stoi(m[4]);
 }
 
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+
+// The times of the lines of `log` that end with `message`, in milliseconds since the midnight
+// before the first stamped line. They count on over later midnights, so they can be subtracted.
+std::vector<int> timesIn(const std::string& log, const std::string& message)
+{
+    std::vector<int> times;
+    std::optional<int> previous;
+    int days = 0;
+    for (const std::string& line : lines(log)) {
+        const std::optional<int> ms = stampMs(line);
+        // A line without a stamp is left out, so that the number of times tells of it.
+        if (!ms)
+            continue;
+        // Only a step back of more than half a day is a midnight, not a clock set back a little.
+        if (previous && *previous - *ms > kDayMs / 2)
+            ++days;
+        previous = ms;
+        // The "] " before the message keeps a longer message that merely ends the same way
+        // from matching.
+        if (line.ends_with("] " + message))
+            times.push_back(days * kDayMs + *ms);
+    }
+    return times;
+}
+
 class RestartPause : public ::testing::Test {
 protected:
     RestartPause()
@@ -59,22 +86,19 @@
                                            dir.path(), x);
     }
 
-    std::vector<std::string> logLines() const { return lines(readFile(dir / monthFileName())); }
-    // The times of the lines that end with `message`.
-    std::vector<int> timesOf(const std::string& message) const
+    // The whole log of the run; after the end of a month the later lines stand in a second file.
+    std::string logText() const
     {
-        std::vector<int> times;
-        for (const std::string& line : logLines()) {
-            // The "] " before the message keeps a longer message that merely ends the same way
-            // from matching; a matching line without a stamp yields -1.
-            if (line.size() > message.size() && line.ends_with("] " + message))
-                times.push_back(stampMs(line).value_or(-1));
-        }
-        return times;
+        std::string text = readFile(dir / m_firstLog);
+        if (const std::string current = monthFileName(); current != m_firstLog)
+            text += readFile(dir / current);
+        return text;
     }
+    // The times of the lines that end with `message`, as timesIn counts them.
+    std::vector<int> timesOf(const std::string& message) const { return timesIn(logText(), message); }
     bool pauseLogged(int n, std::chrono::milliseconds timeout) const
     {
-        return waitFor([&] { return countOf(readFile(dir / monthFileName()), "Trovan opakovane pada") >= n; }, timeout);
+        return waitFor([&] { return countOf(logText(), "Trovan opakovane pada") >= n; }, timeout);
     }
     // The router writes one line to trovan.log per start, so its newlines count starts.
     int starts() const { return countOf(readFile(dir / "trovan.log"), "\n"); }
@@ -89,7 +113,31 @@
     TempFolder dir;
     fs::path exe = installOvin(dir.path());
     std::unique_ptr<Process> m_host;
+    // The log file of the month in which the run began.
+    std::string m_firstLog = monthFileName();
 };
+
+TEST(LogTimes, CountOnOverMidnight)
+{
+    const std::string log = "[23:59:51.500] A\r\n[00:00:01.000] B\r\n[00:00:02.000] A\r\n[00:00:05.000] A\r\n";
+    EXPECT_EQ(timesIn(log, "A"), (std::vector<int>{86'391'500, 86'402'000, 86'405'000}));
+}
+
+TEST(LogTimes, TakeNoSmallStepBackForMidnightAndNoUnstampedLineForATime)
+{
+    const std::string log = "[10:00:05.000] A\r\n[broken] A\r\n[10:00:04.500] Not A\r\n[10:00:04.000] A\r\n";
+    EXPECT_EQ(timesIn(log, "A"), (std::vector<int>{36'005'000, 36'004'000}));
+}
+
+TEST_F(RestartPause, TheLogIsReadOnOverTheEndOfAMonth)
+{
+    m_firstLog = "first.log";
+    writeFile(dir / m_firstLog, "[23:59:55.000] Trovan spusten\r\n");
+    writeFile(dir / monthFileName(), "[00:00:05.000] Trovan spusten\r\n");
+    const std::vector<int> up = timesOf("Trovan spusten");
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(up[1] - up[0], 10'000);
+}
 
 TEST_F(RestartPause, ARouterThatDiesAtOnceIsStartedOnTheScheduleAndItsRecoverySeenWithinATick)
 {
@@ -98,7 +146,7 @@
 
     // Two failures in a row, then a pause of 10 s and up to a tenth more.
     ASSERT_TRUE(pauseLogged(1, 20s));
-    const std::string text = readFile(dir / monthFileName());
+    const std::string text = logText();
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(\] Trovan opakovane pada - dalsi pokus za 1[01] s\r\n)")))
         << text;
     // UtlumPokusu=2: the pause follows the second failed start.
@@ -108,13 +156,13 @@
     // Within the pause no attempt is made; a router that stays comes up with the next one.
     writeFile(dir / "trovan.mode", "normal");
     // The router now in normal mode must stay up for ZdravySekund=3 before this line appears.
-    ASSERT_TRUE(waitFor([&] { return !timesOf(kHealthy).empty(); }, 25s)) << readFile(dir / monthFileName());
+    ASSERT_TRUE(waitFor([&] { return !timesOf(kHealthy).empty(); }, 25s)) << logText();
     EXPECT_EQ(starts(), 3);
     const std::vector<int> tries = timesOf(kTrying);
     // Two attempts before the pause and one after it.
     ASSERT_EQ(tries.size(), 3u);
     EXPECT_LT(tries[1] - tries[0], 4000) << "the first failures are tried again at the next tick";
-    // The pause is at least 10 s, as the logged line says.
+    // The pause is at least 10 s, as the logged line says, even when midnight falls into it.
     EXPECT_GE(tries[2] - tries[1], 10'000) << "the third attempt waited for the pause";
     const std::vector<int> up = timesOf("Trovan spusten");
     ASSERT_EQ(up.size(), 1u);
@@ -125,7 +173,7 @@
     EXPECT_LT(healthyAfterMs, 3000 + 2500) << "seen within a tick of the healthy time";
     EXPECT_TRUE(waitFor([&] { return yellowInTray() == 0; }, 5s)) << "the idle image again";
     // The log must hold exactly one pause line for the whole run, even after the recovery.
-    EXPECT_EQ(countOf(readFile(dir / monthFileName()), "Trovan opakovane pada"), 1) << "one line for the pause";
+    EXPECT_EQ(countOf(logText(), "Trovan opakovane pada"), 1) << "one line for the pause";
 }
 
 }  // namespace
